In a method other than "new", the wizards miss the window when the first argument is read with "shift()", "shift @_" or "shift(@_)", and a second "= shift" makes them refuse as ambiguous. They should accept these spellings and use the first variable still in scope that reads the arguments, because such methods are ordinary Perl.

ValueHolds decides what an assigned value says about a variable. After the checks that give Holds::Window, it returns Holds::Argument for a shift only when the statement ends at equals + 2, so "shift" has to be the whole value. It also returns Holds::Argument for every such shift, whether or not an earlier variable already took the first argument. PerlWindowVariable promises the first argument in a sub other than "new", so both behaviours fall short of what it describes.

Two examples show this. For "my $self = shift @_;" the value has three tokens, so the present condition fails and the result is Holds::Nothing; with the wider reading it is Holds::Argument. For "my $self = shift; my $parent = shift;" both variables get Holds::Argument today, which leaves two names and a refusal. With the new check $self gets Holds::Argument and $parent gets Holds::Nothing, so $self is the only name left.

The two parts belong together. If I only accepted more spellings, "my $self = shift; my $parent = shift @_;" would gain a second candidate and lose the answer it has now. I look for an existing Holds::Argument candidate in m_blocks instead of searching the earlier tokens for "shift", because a token search would also count a shift of some other array. It also covers a signature's first variable and a list assignment from "@_", provided they are recorded in m_blocks as the same kind of candidate. The check comes after the Holds::Window returns, so constructor results and "bless" are recognised as before.

The shift must still be the entire value: "shift->{parent}" and "shift @list" stay Holds::Nothing. One answer changes on purpose: "my $first = shift @_; my $self = shift;" now yields $first, which really is the first argument. Tests should pin down each spelling, the two-shift method, a signature followed by a shift, and "shift @list" being ignored.

@@ -89,6 +89,16 @@
         return at;
     }
 
+    // Whether the value from `at` up to `end` is the next argument and no
+    // more: "shift", "shift()", "shift @_" or "shift(@_)".
+    bool IsArgumentShift(size_t at, size_t end) const
+    {
+        const bool brackets = Is(at + 1, "(") && Is(end - 1, ")");
+        const size_t from = brackets ? at + 2 : at + 1;
+        const size_t to = brackets ? end - 1 : end;
+        return Is(at, "shift") && (from == to || (to == from + 2 && Is(from, "@") && Is(from + 1, "_")));
+    }
+
     // What the value from the "=" at `equals` holds for `variable`.
     Holds ValueHolds(size_t equals, bool list) const
     {
@@ -99,8 +109,14 @@
             if (parentNew || text == "next::method" || text == "bless")
                 return Holds::Window;
         }
+        // The first variable read from the arguments is the one that counts:
+        // a later one holds another argument, or the same one again.
+        for (const Block& block : m_blocks)
+            for (const Candidate& candidate : block.candidates)
+                if (candidate.holds == Holds::Argument)
+                    return Holds::Nothing;
         // "= shift;", "= @_;" (in a list only: "my $n = @_" counts them).
-        if (end == equals + 2 && Is(equals + 1, "shift"))
+        if (IsArgumentShift(equals + 1, end))
             return Holds::Argument;
         if (list && end == equals + 3 && Is(equals + 1, "@") && Is(equals + 2, "_"))
             return Holds::Argument;
